Sorting a list that is already in order, or whose leading records already stand where they belong, still walks the rest of the list for each of those records, although nothing can be exchanged. This quadratic work should be avoided for them, with the resulting order and the progress steps unchanged.

Each outer step j of ExchangeOrder loads the entry at position a into held and compares it with every entry from j to last. An entry is exchanged only when its rank is strictly below the rank in held. If held already has the smallest rank that remains, the walk compares everything and writes back the same values. A list already in order pays this cost in every step, and so does one where all keys are equal.

The information needed to avoid this is at hand. byKey lists the records in ascending key order, so the value of r at index i is the rank that position i must end with, and I can keep it in finalRank. After the steps before j, the positions before j hold the smallest ranks, so the smallest rank still in play is finalRank[j]. When held has that rank, no later entry can be strictly less and the walk can be skipped. A single std::is_sorted check on rank would be simpler, but it would miss a list where only the leading records are in place. Leaving the walk as soon as held reaches its final rank would save more, but it would put a branch into a loop that is deliberately written without branches.

With ranks 0, 1, 2, 3, the present lines make 4 + 3 + 2 + 1 = 10 comparisons in the inner loop and exchange nothing; the new lines make none. With ranks 0, 1, 3, 2, the present lines again make 10. The new lines walk only in step 2, over two entries, and skip step 3 because the exchange has put rank 3 at the last position. The returned order is 0, 1, 3, 2 both ways.

Equal keys need care, because the result is fixed but not stable. A skipped walk is exactly one that would exchange nothing, so ties land where they do today. The step j == n has no walk now, and its entry at last already has its final rank. The progress call stays outside the condition, so it still runs for every j from 0 to n. Tests should pin the order for sorted, nearly sorted and all-equal keys, with ties, and the full series of progress calls on a sorted list.

@@ -86,10 +86,12 @@
   for (size_t i = 0; i < n; ++i) byKey[i] = static_cast<uint32_t>(i);
   std::sort(byKey.begin(), byKey.end(), less);
   std::vector<uint32_t> rank(n);
+  std::vector<uint32_t> finalRank(n);  // the rank each position ends with
   uint32_t r = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && less(byKey[i - 1], byKey[i])) ++r;
     rank[byKey[i]] = r;
+    finalRank[i] = r;
   }
 
   // Each entry holds the rank of the record now at its position in the high
@@ -107,15 +109,19 @@
   for (size_t j = 0; j <= n; ++j) {
     const size_t a = std::min(j, last);
     uint64_t held = v[a];  // A keeps collecting the smallest key seen so far
-    for (size_t k = j; k <= last; ++k) {
-      uint64_t e = v[k];
-      // e's rank below held's: e < held's rank with a zero low half.
-      uint64_t exchange = uint64_t{0} - static_cast<uint64_t>(e < (held & kRankBits));
-      uint64_t diff = (e ^ held) & exchange;
-      v[k] = e ^ diff;
-      held ^= diff;
+    // With its final rank already here, no later key is strictly less: the
+    // walk would exchange nothing and is left out.
+    if ((held >> 32) != finalRank[a]) {
+      for (size_t k = j; k <= last; ++k) {
+        uint64_t e = v[k];
+        // e's rank below held's: e < held's rank with a zero low half.
+        uint64_t exchange = uint64_t{0} - static_cast<uint64_t>(e < (held & kRankBits));
+        uint64_t diff = (e ^ held) & exchange;
+        v[k] = e ^ diff;
+        held ^= diff;
+      }
+      v[a] = held;
     }
-    v[a] = held;
     if (progress) progress(static_cast<long>(j), static_cast<long>(n));
   }
   order.resize(n);
